When many hidden tabs need a width sample in the same frame, `run_hidden_head_samples` starts a job for every one of them at once, in tab-strip order. The jobs compete with each other, and the tab next to a shown one, which is the likeliest to appear after a close, gets no preference. Only a few of these jobs should be in flight at a time. When some tabs have to wait, those nearest to a shown tab should go first, and the rest should follow as jobs finish. With only a few tabs waiting, behaviour should stay as it is.

The loop in `run_hidden_head_samples` decides and acts tab by tab. It skips a shown tab, keeps a slot that still has a job, and for any other tab that `needs_sample` it calls `start` straight away. Nothing counts the jobs, so the number started in one frame is the number of hidden tabs that need one. Each job goes through `spawn_job` to the tab's spawner, which by default starts a thread, and each holds its own clone of the table until sampling is done.

That is fine for two or three tabs but awkward for a window full of them. The sampling passes run in parallel on the shared TBB pool, so a dozen simultaneous jobs do not finish a dozen times sooner; they divide the same cores, and they compete with whatever the shown tab is doing. These jobs exist to spare the frame that shows the tab left after a close. That tab is most likely a neighbour of a shown one, yet its sample currently competes with the samples of tabs far along the strip.

I therefore want two things together: a limit on the jobs in flight, and an order for the tabs that compete for the free places. A limit alone would make matters worse for the neighbour, because strip order would hand the places to the leftmost tabs. An order alone would achieve little, since with detached threads all the jobs would still run at the same time. I set the limit at four. That covers both direct neighbours of both panes in a split view, and it is small enough that the jobs do not crowd the pool.

Neither decision can be made while the loop is still walking the tabs, because a shown tab further right may be nearer than the one seen so far. So the loop only gathers: positions of shown tabs go into `shown`, positions of hidden tabs that need a sample and have no job go into `waiting`, and jobs still running go into `kept` as they do now. Starting happens afterwards in `start_waiting`. The distance of a tab is the smallest difference between its position and that of any shown tab, which handles one pane and two panes alike. If no tab counts as shown, every distance is 0 and the stable sort leaves strip order alone.

Take twelve tabs with position 6 shown, the other eleven all needing a sample and no job in flight. Today the frame starts eleven jobs, for positions 0 to 5 and then 7 to 11. With the limit, eleven waiting tabs exceed four, so they are sorted: 5 and 7 are at distance 1, 4 and 8 at distance 2, and those four start. If the job for position 5 is done by the next frame, one place is free. Positions 3 and 9 are then the nearest, both at distance 3, and 3 wins because equal distances keep strip order.

Now take three tabs with position 2 shown. Positions 0 and 1 wait, and the total of two does not exceed four, so nothing is sorted and both jobs start in the order 0, 1, exactly as today. I skip the sort on purpose in that case. The order only matters when somebody has to wait, and a caller with a deferred spawner keeps the sequence of bodies it gets now for small numbers of tabs.

Waiting tabs must not be stranded, as they are stored nowhere between frames. They do not need to be: each call works out `waiting` afresh, and a tab can only be held back while four other jobs are in flight. `spawn_job` requests a repaint after it has sent the result and closed the channel, so the end of any of those jobs brings a frame that polls it and frees its place. A job that ends without a result also leaves its slot empty, so it gives its place back too. If `start` returns false, no slot is recorded and the loop moves on to the next waiting tab, so one failed start does not use up a place.

The position of the assignment to `jobs` matters as well. At present the slots of closed or shown tabs are destroyed after the new jobs have been started, so abandoned jobs overlap with fresh ones. I assign `kept` first, which raises the cancel flags of the abandoned jobs, and only then start new ones into the same map. The map's size is then exactly the number of jobs still wanted, and it serves as the counter without separate bookkeeping.

I do not cancel a running job when the user switches to another tab and a different neighbour becomes nearest. Its sample is still useful for its own tab, it covers a bounded number of rows, and throwing it away would only mean repeating the work later. The new neighbour gets the next free place.

A test should use a deferred spawner with more than four hidden tabs that need samples, and check that exactly four bodies are queued and that they belong to the tabs nearest the shown one. It should then run one body, call the function again, and check that one more job starts for the next nearest tab. A split-view case with the panes far apart would pin down the distance to either pane, and a case with two hidden tabs should confirm that both still start in strip order.

@@ -1,9 +1,12 @@
 #include "app_model/hidden_head_samples.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app_model/app_state.hpp"
 #include "buffer/table_buffer.hpp"
@@ -14,6 +17,11 @@
 namespace velmora::app {
 
 namespace {
+
+// The most sample jobs in flight over all tabs. Each samples in parallel on
+// the shared pool, so more at once would only slow one another down; four
+// cover both neighbours of both panes.
+constexpr std::size_t kMaxSampleJobs = 4;
 
 // The tab's head sample as the grid would take it: only for the data
 // version it describes.
@@ -48,6 +56,24 @@
       engine::WidthSampleRecord{std::move(r.samples), r.row_count, r.data_version};
 }
 
+// How many places tab `i` is from the nearest shown tab; 0 when none is shown.
+std::size_t distance_from_shown(std::size_t i, const std::vector<std::size_t>& shown) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t s : shown) {
+    const std::size_t d = s > i ? s - i : i - s;
+    if (!nearest || d < *nearest) nearest = d;
+  }
+  return nearest.value_or(0);
+}
+
+// The tab left after a close is likely a neighbour of a shown one, so the
+// nearest go first; equally near tabs keep their order in the strip.
+void sort_nearest_first(std::vector<std::size_t>& waiting, const std::vector<std::size_t>& shown) {
+  std::stable_sort(waiting.begin(), waiting.end(), [&shown](std::size_t a, std::size_t b) {
+    return distance_from_shown(a, shown) < distance_from_shown(b, shown);
+  });
+}
+
 bool start(JobSlot<compute::WidthScanResult>& slot, const engine::TabDocument& tab) {
   compute::WidthScanRequest req{buffer::clone_table_buffer(tab.buffer),
                                 grid::statistics_sample_rows(tab.buffer), tab.data_version};
@@ -65,12 +91,28 @@
       *tab.gui_context.spawner, tab.gui_context.repaint);
 }
 
+// Starts the jobs of the waiting tabs (positions in the strip) while fewer
+// than kMaxSampleJobs are in flight. The others wait for a later frame: every
+// job that ends asks for one.
+void start_waiting(const std::vector<engine::TabDocument>& tabs, std::vector<std::size_t> waiting,
+                   const std::vector<std::size_t>& shown, HiddenHeadSamples& in_flight) {
+  // The order matters only when some have to wait.
+  if (in_flight.size() + waiting.size() > kMaxSampleJobs) sort_nearest_first(waiting, shown);
+  for (std::size_t i : waiting) {
+    if (in_flight.size() >= kMaxSampleJobs) return;
+    JobSlot<compute::WidthScanResult> slot;
+    if (start(slot, tabs[i])) in_flight.emplace(tabs[i].tab_id, std::move(slot));
+  }
+}
+
 }  // namespace
 
 void run_hidden_head_samples(AppState& app) {
   HiddenHeadSamples& jobs = app.hidden_head_samples;
   const std::size_t n = app.tabs.size();
   HiddenHeadSamples kept;
+  std::vector<std::size_t> shown;    // positions of the tabs the panes show
+  std::vector<std::size_t> waiting;  // hidden tabs that need a job and have none
   for (std::size_t i = 0; i < n; ++i) {
     engine::TabDocument& tab = app.tabs[i];
     auto it = jobs.find(tab.tab_id);
@@ -80,17 +122,20 @@
         hand_in(tab, std::move(*r));
     }
     // A shown tab samples in its draw; a job would only race it.
-    if (tab_shown(app.split, i, n)) continue;
+    if (tab_shown(app.split, i, n)) {
+      shown.push_back(i);
+      continue;
+    }
     if (it != jobs.end() && !it->second.empty()) {
       kept.emplace(tab.tab_id, std::move(it->second));
       continue;
     }
-    if (!needs_sample(tab)) continue;
-    JobSlot<compute::WidthScanResult> slot;
-    if (start(slot, tab)) kept.emplace(tab.tab_id, std::move(slot));
+    if (needs_sample(tab)) waiting.push_back(i);
   }
-  // The slots left behind (closed or shown tabs) cancel their jobs as they go.
+  // The slots left behind (closed or shown tabs) cancel their jobs as they go,
+  // before new ones take their places.
   jobs = std::move(kept);
+  start_waiting(app.tabs, std::move(waiting), shown, jobs);
 }
 
 }  // namespace velmora::app
